The clean-up sheet test that closes while the request is prepared holds back the fake core's answer through a flag local to the test. If it stops early, the answer stays held on a dead flag. However the test ends, the answer must be released and the flag forgotten, so that a failure is reported, not a hang.

`underLock([&] { gate = &held; })` gives the fixture the address of `held`, a variable that belongs to the test body, while `gate` is a fixture member and outlives that body. Nothing around this line takes the address back. The fake core probably polls `gate` until the flag turns true before it answers "candidates", so the flag's lifetime matters to code running outside the test function.

Suppose a fatal assertion after `model()->review()` returns from the test while `held` is false. Under the present lines the answer is still waiting, `gate` points to a variable that is gone, and the fixture's teardown starts with the core stuck. The wait may then never end, which hides the assertion that failed. Even when the test runs to its end and `held` is true, `gate` keeps the dead address, and any later "candidates" request would read it. With the new lines, both endings set `held` to true and then set `gate` to `nullptr` before `held` is destroyed.

The order inside the guard is important. The fake core's answers run under the same lock that `underLock` takes, so clearing `gate` first would deadlock against an answer that is still being held. Setting the flag first lets that answer finish and release the lock. Once `underLock` has returned, no answer is using the old pointer and a later one finds none. The guard is declared after `held`, so it also runs before `held` goes away.

I could make the flag a fixture member and release it in an overridden teardown, but only this test appears to need it, so that would probably spread one test's concern over the whole fixture. `qScopeGuard` keeps the release beside the line that starts the hold, and needs only its header. A comment on `gate` states the duty for any other test that sets it. The existing checks on `preparing()` and `canMove()` stay as they are, and setting the flag a second time on the normal path is harmless.

@@ -5,6 +5,7 @@
 // beside the test binary (SafeCleanupSheet-*.png).
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <atomic>
 
 #include "../cleanup/CleanupFixtures.h"
@@ -70,6 +71,8 @@
 
     json piles = json::array();
     std::map<std::string, json> files;
+    // While set, "candidates" is answered only once the flag is true. The flag belongs to the
+    // test, which sets it and takes it back from here before it ends.
     std::atomic<bool>* gate = nullptr;
     bool copiesFail = false;  // "last_copies" fails
 };
@@ -240,6 +243,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model() && model()->body() == QStringLiteral("list"); }, 5000));
     setEntries({});
     underLock([&] { gate = &held; });
+    // However the test ends, the held answer goes on and no later one reads `held`. The flag
+    // comes first: the held answer keeps the lock until it is set.
+    const auto release = qScopeGuard([&] {
+        held = true;
+        underLock([&] { gate = nullptr; });
+    });
     model()->review();
     EXPECT_TRUE(model()->preparing());
     EXPECT_FALSE(model()->canMove());
